A Toggle template whose "graphic" names the toggle's own node, or a node above it, builds without complaint. Once the toggle is off it hides itself, and no click can switch it back on. Building such a template should fail with an error that names the node.

The "graphic" setting names the picture that is active exactly while the toggle is on. The link takes whatever node the path resolves to and applies the toggle's state to it, without asking where that node sits relative to the toggle. If the target is the toggle's own node or one of its ancestors, switching off also deactivates the toggle. A control counts as interactable only while it is active, so the player has no way to switch it on again. The mistake is easy to make, because an empty path resolves to the root of the copy, and the root is always the toggle's own node or an ancestor of it.

I put the check inside the link, because the target is not known before then. By the time links run, every node of the copy exists, so walking up through `Parent()` from the toggle's node gives a reliable answer. Rejecting only an empty path would miss a path that spells out the toggle's own node or a panel around it. Skipping the activation quietly would leave a toggle with no visible state and tell the template's author nothing. The link callback already has an error string and a bool result, so returning false with a message fits how links report problems.

Take a root node called Row that carries a Toggle with `isOn` false and `graphic` set to "". Today the link resolves to Row and applies the off state to it, so the whole copy starts hidden. With the check, the walk matches Row at its first step, and the link fails with `"graphic" names the toggle's own node or one above it: "Row"`. If `graphic` is "Check", a child of Row, the walk visits Row and ends without a match, so the check mark is linked as before.

The starting value makes no difference to the check: a toggle that starts on would disappear at its first switch-off, so it is refused as well. Children, siblings and other nodes outside the toggle's chain of ancestors stay valid. A template that hides its own toggle on purpose and switches it back from code would now be rejected, but that contradicts the setting's role as a check mark. Tests should cover the toggle's own node, a higher ancestor, the empty path, and a child that still follows the toggle.

@@ -61,6 +61,14 @@
         }
         return apply(*target, error);
     });
+}
+
+// True when `node` is `other` itself or one of its ancestors, so that hiding `node` hides `other`.
+bool IsSelfOrAncestor(const Node& node, const Node& other) {
+    for (const Node* at = &other; at; at = at->Parent()) {
+        if (at == &node) return true;
+    }
+    return false;
 }
 
 void AddImage(Node& node, ComponentSettings& s, TemplateBuild& build) {
@@ -146,7 +154,13 @@
     }
     // The picture shown while on (a check mark): active exactly while the toggle is on.
     if (std::string graphic = s.String("graphic"); s.Has("graphic")) {
-        LinkNode(build, "graphic", graphic, [self](Node& target, std::string&) {
+        LinkNode(build, "graphic", graphic, [self](Node& target, std::string& error) {
+            // Such a picture would take the toggle with it when switched off, and a hidden toggle
+            // gets no click to switch it on again. An empty path, the root, always ends up here.
+            if (IsSelfOrAncestor(target, self->GetNode())) {
+                error = "\"graphic\" names the toggle's own node or one above it: \"" + target.Name() + "\"";
+                return false;
+            }
             WeakRef<Node> shown(&target);
             // The listener below hears only later changes, so the starting state is applied by
             // hand, taken from the toggle as it is when the link runs.
